The per-code-point comparison with Python corrects its expectations for the modifier letters that became lowercase in Unicode 15.0 only when the fixture says 14.x. Fixtures with any earlier Unicode version need the same correction. A fixture without a readable version should fail clearly.

The five code points in lowercase_since_15 became Lowercase in Unicode 15.0, so data from any earlier version can still have them uncased. The flag python_is_older decides whether the expectations are adjusted for them, but it only checks whether the first three characters of version are "14.". That is a test for one major version, not for older data. A fixture written by a Python with Unicode 13.0 data is treated as if it were current, and an assigned code point such as U+10FC would then probably be reported as a mismatch although the library is right.

With the version "13.0.0", the present comparison finds "13." unequal to "14.", so python_is_older is false and the adjustment is skipped. Once the major number is read as 13 and compared with 15, the flag is true. For "14.0.0" it is true both before and after, and for "15.1.0" it is false both before and after, so fixtures with those versions are handled as they are today.

I could add "13." as a second prefix, but that repeats the same mistake for the next older version. Comparing the whole strings would not work either, because "9.0.0" sorts after "15.0.0" as text. The boundary is a number, so I parse the part before the first dot as an integer. A small helper next to the fixture parsing does this with std::istringstream, which the file already uses.

An empty or unreadable version needs its own answer. Today it simply fails to match "14." and passes as new data. With a numeric comparison, the helper's -1 would instead count as older than 15, which is just as much a guess. I therefore stop the test with an ASSERT that prints the path and the text found, since the fixture format promises a version on the "#" line. Whether data older than 14.0 differs in other ways still has to be checked against such a fixture; this change only settles when the known correction applies. The values worth pinning down are 13.x, 14.x, 15.0 and a missing version.

@@ -350,6 +350,16 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(static_cast<std::uint32_t>(std::stoul(item, nullptr, 16)));
     return out;
+}
+
+// The number before the first dot of a version such as "14.0.0"; -1 when the text does not start
+// with a number and a dot.
+int unicode_major_version(const std::string& version) {
+    std::istringstream in(version);
+    int number = 0;
+    char dot = '\0';
+    if (!(in >> number >> dot) || dot != '.') return -1;
+    return number;
 }
 
 // Fixture lines start with "#" (a key and the Unicode version), "A" (an inclusive range of
@@ -399,8 +409,11 @@
     // Unicode 15.0 made these modifier letters Other_Lowercase (so Cased and
     // Lowercase); Python 3.11's 14.0 data still has them uncased.
     const std::vector<std::uint32_t> lowercase_since_15 = {0x10FC, 0xA7F2, 0xA7F3, 0xA7F4, 0xAB69};
-    // Only the first three characters are compared, so any "14.x" version counts as older data.
-    const bool python_is_older = version.compare(0, 3, "14.") == 0;
+    const int major_version = unicode_major_version(version);
+    // Without a readable version, choosing between older and current data would be a guess.
+    ASSERT_GT(major_version, 0) << "no Unicode version in the header of " << path << ": \"" << version << "\"";
+    // Compared as a number, so every version before 15.0 counts as older data, not just 14.x.
+    const bool python_is_older = major_version < 15;
     if (python_is_older) {
         for (std::uint32_t cp : lowercase_since_15) {
             // An entry created here has empty lists, which is why the identity mappings are filled
